When WhenModal gives up because a different window is open, its failure message gives just that window's object name. For an unnamed message box that is blank, so the developer cannot tell what blocked the test. The message should identify unnamed windows and quote a message box's text.

When the deadline expires, WhenModal reports the name it was waiting for and then what is the active modal window instead. That second part is `modal->objectName()`, or "none" when there is no modal window. An object name is optional in Qt and defaults to an empty string, so the report has nothing to say about a window that nobody named. A message box created ad hoc is the likeliest example, and it is also the window whose contents matter most, because its text probably explains why the expected dialog never opened.

Suppose a test waits for "DataFileDialog" and an unnamed QMessageBox titled "Error" with the text "Unable to read a.csv" is active. The present message is `no modal window DataFileDialog appeared;  is`, with an empty gap where the answer belongs. With the new lines it reads `no modal window DataFileDialog appeared; active instead: an unnamed QMessageBox titled "Error" saying "Unable to read a.csv"`. With no modal window at all, the message ends in `active instead: none`, where it now ends in `none is`.

I put the description in a small helper in the anonymous namespace, because the branching would clutter the stream expression inside the timer's lambda. An object name still comes first when there is one, since that is what a test would pass to WhenModal. Otherwise the meta-object's class name is always available, and the title is added if it is not empty. A message box's text is appended whether or not the box is named, because one named question can carry different texts. I move the window to the end of the sentence, since a trailing "is" after a quoted text reads badly. I considered rejecting the blocking window at the deadline too, but it may be a legitimate outer dialog from which the awaited one should have opened, so this stays a matter of reporting.

The polling, the deadline and the conditions for running the action are untouched, so a passing test behaves as before. A test for this could use GoogleTest's support for expected failures with an unnamed message box open, and check for the class name and the quoted text. It would have to sit through the full 10 s deadline and then close the box itself, which probably makes it too slow to be worth keeping in the suite.

@@ -29,6 +29,22 @@
 // Every wait in this file gives up after this long and fails the test instead of hanging.
 constexpr int kDeadlineMs = 10000;
 constexpr int kPollMs = 10;
+
+// The active modal window as a failure names it: by its object name, or by class and title when it
+// has none. A message box's text is added, as it usually tells why the test got stuck.
+QString DescribeModal(const QWidget* modal) {
+    if (!modal) return QStringLiteral("none");
+    QString description = modal->objectName();
+    if (description.isEmpty()) {
+        description = QStringLiteral("an unnamed ") +
+                      QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->windowTitle().isEmpty())
+            description += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
 
 // A dialog the test's steps left open would keep the test waiting for ever: it is closed, and
 // the test fails.
@@ -64,10 +80,10 @@
         } else if (deadline->hasExpired()) {
             timer->deleteLater();
             timer->stop();
-            // Names the modal window that is active instead, or "none", to show which dialog the
-            // test got stuck on.
-            ADD_FAILURE() << "no modal window " << objectName.toStdString() << " appeared; "
-                          << (modal ? modal->objectName().toStdString() : "none") << " is";
+            // Describes the modal window that is active instead, or says "none", to show which
+            // dialog the test got stuck on.
+            ADD_FAILURE() << "no modal window " << objectName.toStdString()
+                          << " appeared; active instead: " << DescribeModal(modal).toStdString();
         }
     });
     timer->start(kPollMs);
